The large-matrix benchmark carries its mode and its operation around as strings and compares them with literals in several functions, even inside the measured repetition loops. The last branch takes whatever did not match, so a misspelled literal in the code could silently run the wrong allocation order while the final values still come out right. Please have the command-line words interpreted once, at startup, so that the rest of the program works with typed values the compiler can check. The accepted words, the usage text, the exit codes, the limits and the work done per repetition must stay as they are.

The benchmark takes four positional words and then option pairs. main copies argv[1] and argv[2] into std::string objects named mode and operation, checks them against seven literals in one long condition, and then passes the strings on. From there runLibrary, runRaw, rawOperations and expectedAfter each interpret the text again with their own comparisons. The set of valid words is therefore spelled out in main and partly repeated in four other functions.

The weak point is how those functions end. In both repetition loops the else branch means resize, in expectedAfter the last return means resize, and in rawOperations the last return means the library's order. Each of them is correct only because main has already rejected every other word. Nothing ties the literals together, so the compiler cannot tell that one of them is misspelled.

The worst case is in rawOperations. If the literal "allocate-all-first" there were mistyped, that mode would fall through to swapLibraryOrder and assignLibraryOrder. The matrices would still end up holding the right values, because the orders differ only in when arrays are allocated and released, so the check at the end would pass. The program would exit with 0 after measuring the wrong thing. For a benchmark whose whole purpose is to tell these orders apart, that is the mistake I most want to rule out.

There is also a smaller cost in the loops. Every repetition compares operation with "swap" and, when that fails, with "assign". A resize run with 3 repetitions makes six string comparisons in its loop. Next to copying a large array this is negligible, and I do not expect the measurements to move, but text matching has no business in the part being measured.

A further detail concerns the order of events in main. The mode string is constructed before mallopt runs. The word allocate-all-first has 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so that one mode makes a small heap allocation before the thresholds are set, while the shorter mode names do not. I do not claim that this changes any count, but it is an asymmetry between the modes that disappears if main never builds the strings.

I therefore introduce two scoped enumerations, Mode and Operation, and translate the arguments to them once. Every function after that point takes the enumeration. A misspelled enumerator does not compile, and a switch without a default lets the compiler warn under -Wswitch when an enumerator is not handled. Adding a fourth operation or another order later then leads the author to each place that has to decide about it.

For the translation I use small constexpr tables that pair a word with its value, and one template, meaningOf, that searches a table with std::strcmp and returns a std::optional. The allocator options have the same shape, a word that stands for a mallopt parameter, and main handles them today with a chain of strcmp calls and a parameter variable that starts at 0 as a placeholder. A third table covers them, and the placeholder goes away because an absent result now means an unknown option.

I considered keeping the strings and only naming the literals as constants. That would prevent the misspelling, but the catch-all branches would remain, and a new word could still fall into one of them unnoticed. I also considered resolving the operation to a function pointer or a lambda before the loop. That would add an indirect call to the library path, which now calls a.swap(b), the assignment and a.resize(n, n) directly. A switch in the loop keeps those calls exactly as they are written.

rawOperations needs a decision about Mode::library, which main never passes to it. I list it together with Mode::libraryOrder, and both leave the switch for the final return, which gives the library's order. That matches what the function returns today for any word other than the two it recognises. The comment explaining why a resize has only one order that keeps the guarantee moves with the allocate-all-first case, since it explains that row.

In expectedAfter the three branches each deal with zero repetitions separately, and all of them give the same answer: the first matrix holds source 0 and the second holds source 1. I test repetitions for 0 once at the top, and the cases below then describe only what a real run leaves behind. For swap with 3 repetitions the result is {1, 0} under the present lines and under the new ones, and with 4 repetitions it is {0, 1} in both. For assign with 0 repetitions both give {0, 1}, and with 1 repetition both give {1, 1}.

The command line has to behave as before. With the arguments allocate-all-frist swap 100 5 the present condition finds no matching mode and returns usage(), which prints the text and gives 2. Under the new lines meaningOf returns an empty optional and main returns usage() as well. An empty argument matches no word in either version. The bounds n < 1, n > 30000 and repetitions < 0 stay in the same condition, and the check of argc still comes first, so argv[1] to argv[4] are only read when they exist.

The option loop keeps its order too. Options are applied one after another, so an unknown option in the second pair is still rejected after the first pair has been passed to mallopt. For --top-pad 65536, both versions call mallopt with M_TOP_PAD and 65536. The message for a refused option still prints argv[k] and argv[k + 1], and it still returns 2.

With the strings gone, the include of string has no remaining use in the functions I change, and optional takes its place. std::optional needs C++17, which the Matrix headers already rely on, since they use std::optional and std::is_same_v themselves. cstring stays, because the lookup uses std::strcmp.

A check should run each of the four modes with each of the three operations on a small n, for 0, 1 and 2 repetitions, and expect exit code 0 every time. Odd and even counts matter for swap, and 0 matters for the early return. It should also pass one unknown word in each of the mode, operation and option positions and expect 2. These checks do not show which order actually ran, since the final values agree in all of them. That part rests on reading rawOperations, where each enumerator now stands directly beside its functions.

@@ -28,9 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
 
 namespace {
+
+// Whose code runs, and for raw arrays in which order it allocates and releases.
+enum class Mode { library, libraryOrder, allocateAllFirst, releaseFirst };
+
+// What is repeated.
+enum class Operation { swap, assign, resize };
 
 // A matrix on a raw array, as code without the library writes it.
 struct Raw {
@@ -152,10 +158,17 @@
   int second;
 };
 
-Expected expectedAfter(const std::string& operation, long repetitions) {
-  if (operation == "swap") return repetitions % 2 == 0 ? Expected{0, 1} : Expected{1, 0};
-  if (operation == "assign") return repetitions == 0 ? Expected{0, 1} : Expected{1, 1};
-  return repetitions == 0 ? Expected{0, 1} : Expected{-1, 1};
+Expected expectedAfter(Operation operation, long repetitions) {
+  if (repetitions == 0) return {0, 1};
+  switch (operation) {
+    case Operation::swap:
+      return repetitions % 2 == 0 ? Expected{0, 1} : Expected{1, 0};
+    case Operation::assign:
+      return {1, 1};
+    case Operation::resize:
+      break;
+  }
+  return {-1, 1};
 }
 
 template <typename Get>
@@ -169,16 +182,20 @@
   return true;
 }
 
-bool runLibrary(const std::string& operation, int n, long repetitions) {
+bool runLibrary(Operation operation, int n, long repetitions) {
   Matrix<int> a = matrixOf(0, n);
   Matrix<int> b = matrixOf(1, n);
   for (long r = 0; r < repetitions; ++r) {
-    if (operation == "swap") {
-      a.swap(b);
-    } else if (operation == "assign") {
-      a = b;
-    } else {
-      a.resize(n, n);
+    switch (operation) {
+      case Operation::swap:
+        a.swap(b);
+        break;
+      case Operation::assign:
+        a = b;
+        break;
+      case Operation::resize:
+        a.resize(n, n);
+        break;
     }
   }
   const Expected expected = expectedAfter(operation, repetitions);
@@ -193,26 +210,35 @@
   void (*resize)(Raw&, int, int);
 };
 
-RawOperations rawOperations(const std::string& mode) {
-  if (mode == "release-first") return {swapReleaseFirst, assignReleaseFirst, resizeReleaseFirst};
-  // A resize makes one array, so it has only the one order that keeps the guarantee.
-  if (mode == "allocate-all-first") {
-    return {swapAllocateAllFirst, assignAllocateAllFirst, resizeLibraryOrder};
+RawOperations rawOperations(Mode mode) {
+  switch (mode) {
+    case Mode::releaseFirst:
+      return {swapReleaseFirst, assignReleaseFirst, resizeReleaseFirst};
+    case Mode::allocateAllFirst:
+      // A resize makes one array, so it has only the one order that keeps the guarantee.
+      return {swapAllocateAllFirst, assignAllocateAllFirst, resizeLibraryOrder};
+    case Mode::library:
+    case Mode::libraryOrder:
+      break;
   }
   return {swapLibraryOrder, assignLibraryOrder, resizeLibraryOrder};
 }
 
-bool runRaw(const std::string& mode, const std::string& operation, int n, long repetitions) {
+bool runRaw(Mode mode, Operation operation, int n, long repetitions) {
   const RawOperations run = rawOperations(mode);
   Raw a = rawOf(0, n);
   Raw b = rawOf(1, n);
   for (long r = 0; r < repetitions; ++r) {
-    if (operation == "swap") {
-      run.swap(a, b);
-    } else if (operation == "assign") {
-      run.assign(a, b);
-    } else {
-      run.resize(a, n, n);
+    switch (operation) {
+      case Operation::swap:
+        run.swap(a, b);
+        break;
+      case Operation::assign:
+        run.assign(a, b);
+        break;
+      case Operation::resize:
+        run.resize(a, n, n);
+        break;
     }
   }
   const Expected expected = expectedAfter(operation, repetitions);
@@ -229,6 +255,36 @@
   return right;
 }
 
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+constexpr Word<Mode> modeWords[] = {{"library", Mode::library},
+                                    {"library-order", Mode::libraryOrder},
+                                    {"allocate-all-first", Mode::allocateAllFirst},
+                                    {"release-first", Mode::releaseFirst}};
+
+constexpr Word<Operation> operationWords[] = {{"swap", Operation::swap},
+                                              {"assign", Operation::assign},
+                                              {"resize", Operation::resize}};
+
+// Each option's parameter of mallopt.
+constexpr Word<int> optionWords[] = {{"--trim-threshold", M_TRIM_THRESHOLD},
+                                     {"--mmap-threshold", M_MMAP_THRESHOLD},
+                                     {"--top-pad", M_TOP_PAD}};
+
+// The value that text stands for, or nothing when it is none of the words. Allocates nothing.
+template <typename Value, std::size_t count>
+std::optional<Value> meaningOf(const char* text, const Word<Value> (&words)[count]) {
+  for (const Word<Value>& word : words) {
+    if (std::strcmp(text, word.text) == 0) return word.value;
+  }
+  return std::nullopt;
+}
+
 int usage() {
   std::fputs(
       "usage: large_matrices library|library-order|allocate-all-first|release-first "
@@ -243,36 +299,23 @@
 // Allocation failure is left to end the process, as an uncaught exception does.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   if (argc < 5 || (argc - 5) % 2 != 0) return usage();
-  const std::string mode = argv[1];
-  const std::string operation = argv[2];
+  const std::optional<Mode> mode = meaningOf(argv[1], modeWords);
+  const std::optional<Operation> operation = meaningOf(argv[2], operationWords);
   const long n = std::strtol(argv[3], nullptr, 10);
   const long repetitions = std::strtol(argv[4], nullptr, 10);
-  if ((mode != "library" && mode != "library-order" && mode != "allocate-all-first" &&
-       mode != "release-first") ||
-      (operation != "swap" && operation != "assign" && operation != "resize") || n < 1 ||
-      n > 30000 || repetitions < 0) {
-    return usage();
-  }
+  if (!mode || !operation || n < 1 || n > 30000 || repetitions < 0) return usage();
   for (int k = 5; k < argc; k += 2) {
+    const std::optional<int> parameter = meaningOf(argv[k], optionWords);
+    if (!parameter) return usage();
     const int value = static_cast<int>(std::strtol(argv[k + 1], nullptr, 10));
-    int parameter = 0;
-    if (std::strcmp(argv[k], "--trim-threshold") == 0) {
-      parameter = M_TRIM_THRESHOLD;
-    } else if (std::strcmp(argv[k], "--mmap-threshold") == 0) {
-      parameter = M_MMAP_THRESHOLD;
-    } else if (std::strcmp(argv[k], "--top-pad") == 0) {
-      parameter = M_TOP_PAD;
-    } else {
-      return usage();
-    }
-    if (mallopt(parameter, value) != 1) {
+    if (mallopt(*parameter, value) != 1) {
       std::fprintf(stderr, "mallopt refused %s %s\n", argv[k], argv[k + 1]);
       return 2;
     }
   }
   const int size = static_cast<int>(n);
-  const bool right = mode == "library" ? runLibrary(operation, size, repetitions)
-                                       : runRaw(mode, operation, size, repetitions);
+  const bool right = *mode == Mode::library ? runLibrary(*operation, size, repetitions)
+                                            : runRaw(*mode, *operation, size, repetitions);
   if (!right) std::fputs("the matrices do not hold what they should\n", stderr);
   return right ? 0 : 1;
 }
